Many tests of the statistics and groups model compare only item names, or one or two fields of a few items. A user group that loads with an empty condition, or a statistic that loads with the wrong style or flags, can pass unnoticed. Two of the lines the round-trip test writes are never checked as bytes. Please make the start-up, contact reload, round-trip, damaged-file, long-file, duplicate and clearing tests check whole items. Also cover plain item lines read from a file, and what a rewrite writes or leaves out, because these items are the user's own work.

The items this model holds are small records: a statistic has a description, a condition, a style and the flags Custom and Default, while a group has a description, a condition and the flags Custom, Default and Saved. Several tests compare only the descriptions of a collection and then look at a field or two of one chosen item. Order and names are therefore well covered, but the contents are covered in patches.

The start-up test shows the gap. Its file supplies a group named Work, and the present lines compare the name Work in the list of descriptions. They then look at the condition and flags of John Smith and at the condition of Nobody. Nothing there looks at Work's own condition or at its Custom flag. If the loader read the description and dropped the condition, Work would match every call, and this test would still pass.

The damaged-file test has the same weakness. It compares the names After, Found and Two In One, and then only the condition of Found. A loader that exchanged the condition and the style of After would still give the name After, and the present lines would accept it. This matters most in a test about bad lines, where a reader that loses its place in a record is the likely fault.

The round-trip test is stronger after the reload, since it compares description, condition and style and checks two flags. Its look at the bytes is partial, though: startsWith covers the first two statistics and endsWith covers the group. The two statistics between them, with double quotes and with letters outside ASCII, are never compared as written. A writer and a reader that agreed on the same wrong quoting would pass, while files already on disk would be misread.

I could add more single-field comparisons to each test, but that is how the present unevenness arises: each author picks the fields that seem to matter. I could also define operator== for the records, but they belong to other headers, and a failing comparison would say little about which field is wrong. I prefer to turn each item into one line of text holding its key and every field, and to compare lists of such lines. QCOMPARE on a QStringList then reports the first index that differs and both texts.

The text puts single quotes around the description, the condition and the style, so an empty condition is visible as an empty pair. It is built with the form of arg that takes all values at once, so a percent sign inside a condition cannot be taken for a placeholder. The flags go through boolText, which modProperties.h already offers and which gives True or False. The key is included because the headers say the description is the key in every collection, and a mismatch there would break lookups.

The expected side is built from real clsStatistic and clsGroup objects by three small functions: a user's statistic, a user's group, and a group the program makes itself. The last one serves both the special groups and the contact groups, because both are Default and not Custom. For After the present check compares the text After with After. The new one expects [After] 'After' condition 'fldRings > 3' style 'NONE' custom=True default=False, so exchanged fields or a lost flag fail at once.

Work in the start-up test gives [Work] 'Work' condition 'fldNumber Like '*555*'' custom=True default=False saved=False. The old facts about John Smith and Nobody stay inside the same comparison: the lines for them contain the Default flag, the Custom flag and the condition. The list of descriptions above it stays too, because it is what fixes the order of the special groups.

The reload test needs care. Jane Doe is a user's group whose name a contact takes over, and the present lines settle its Custom flag and its condition but not its Default flag. I do not want to invent an expectation there, so the whole-item comparison begins after Jane Doe and her two checks stay as they are. Mine, John Smith and New Name are compared completely, and so are the shown groups, which puts both of John Smith's numbers and his place in the shown list into one check.

For the file format I write out the complete expected bytes of the round trip. Inside a quoted field a double quote is doubled, so the description Say "hi" ends in three quotes, and an empty text becomes a pair of quotes. DataFile.h describes exactly this format, with UTF-8 and CR LF. After the reload I rewrite once more and expect the same bytes, which pins that reading and writing again is stable.

Two further tests belong with this. One loads a file that mixes groups and statistics while a contact exists, and checks that the rewrite puts statistics first, groups second, and neither Ann's group nor a built-in in the file. It then removes one item of each kind and expects only the other two. The second test runs over small files, one per row: single items, empty texts, quotes and commas, two items in one line, an empty line in the middle, mixed order and a shared name. Qt Test calls init for each row, so each file gets a fresh home, and the comment on the class has to say that the _data slot is not a test itself.

The damaged-file test can also go one step further. Its own comment says that the next rewrite leaves out what was passed over, yet nothing performs that rewrite. I add it after the event text has been compared, so any later event cannot disturb that check. The file must then hold exactly After, Found and Two In One, and the kept copy must still equal the original bytes.

In the long-file test the present lines check the count and the condition of one item out of 20000. Building the expected list in a loop costs little and checks all of them, including that Mine 17 keeps fldRings > 17 although a later line repeats its name in capitals. In the duplicates test the statistic Work is currently checked only for Custom; its empty condition and the style NONE join that, and the surviving group is compared whole.

The clearing test now records the built-in statistics and the special groups before ClearCustomStats and compares them afterwards, so a clearing that touched a field of a kept item would fail, which names and counts cannot show. Checking the user's items just before the call also proves that there is something to clear. The list of group names remains as a separate check, since a recorded list alone would not notice a wrong order that was there from the start. Apart from the class comment, none of this changes what the present tests demand; it only asks more of the same results.

@@ -88,10 +88,75 @@
 // append expected file and contact groups to this list.
 const QStringList kSpecialGroups = {"All Callers", "NOT RECEIVED", "PRIVATE NUMBER", "UNKNOWN NUMBER"};
 
+// The statistics CreateDefaultStatistics puts first in gStatistics; the file's follow them.
+constexpr int kBuiltInStatistics = 25;
+
+// One item as a single text with its key and every field, so that comparing two lists of them names the
+// first item that differs and shows both versions of it. The quotes keep an empty text visible.
+QString itemRow(const QString& key, const clsStatistic& s)
+{
+    return QStringLiteral("[%1] '%2' condition '%3' style '%4' custom=%5 default=%6")
+        .arg(key, s.Description, s.Statistic, s.Style, boolText(s.Custom), boolText(s.Default));
+}
+
+QString itemRow(const QString& key, const clsGroup& g)
+{
+    return QStringLiteral("[%1] '%2' condition '%3' custom=%4 default=%5 saved=%6")
+        .arg(key, g.Description, g.Group, boolText(g.Custom), boolText(g.Default), boolText(g.Saved));
+}
+
+// Every item of the collection as its row, in the collection's order.
+template <typename T>
+QStringList itemRows(const KeyedCollection<T>* collection)
+{
+    QStringList out;
+    for (const auto& e : *collection)
+        out << itemRow(e.key, *e.item);
+    return out;
+}
+
+// The rows that follow the built-in statistics: the user's own.
+QStringList statisticsAfterBuiltIns() { return itemRows(gStatistics.get()).mid(kBuiltInStatistics); }
+
+// The rows that follow the special groups: the user's own, then the contacts'.
+QStringList groupsAfterSpecial() { return itemRows(gGroups.get()).mid(kSpecialGroups.size()); }
+
+// The row expected of a statistic the user made: Custom, not Default, keyed by its description.
+QString userStatistic(const QString& description, const QString& condition, const QString& style)
+{
+    clsStatistic s;
+    s.Custom = true;
+    s.Description = description;
+    s.Statistic = condition;
+    s.Style = style;
+    return itemRow(description, s);
+}
+
+// The row expected of a group the user made.
+QString userGroup(const QString& description, const QString& condition)
+{
+    clsGroup g;
+    g.Custom = true;
+    g.Description = description;
+    g.Group = condition;
+    return itemRow(description, g);
+}
+
+// The row expected of a group the program makes, a special one or a contact's: Default, not Custom.
+QString defaultGroup(const QString& description, const QString& condition)
+{
+    clsGroup g;
+    g.Default = true;
+    g.Description = description;
+    g.Group = condition;
+    return itemRow(description, g);
+}
+
 } // namespace
 
-// Each private slot is one test; Qt Test calls init before and cleanup after every slot, so no
-// test sees another's home directory.
+// Each private slot is one test, except the _data slot, which lists the rows its test runs with;
+// Qt Test calls init before and cleanup after every test and every row, so none sees another's
+// home directory.
 class TestStatisticsModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +173,9 @@
     void reloadOfContactsRunsTheUpdateThroughTheHook();
 
     void fileRoundTripKeepsEveryText();
+    void rewriteWritesOnlyUserItems();
+    void fileItemsAreReadFieldByField_data();
+    void fileItemsAreReadFieldByField();
     void fileWithoutUserItemsIsEmpty();
     void badLinesLoseOnlyThemselves();
     void longLinesAndManyItems();
@@ -274,11 +342,10 @@
     // contact with no numbers still gets a group with an empty condition, while "private number"
     // adds none because it matches a special group regardless of case.
     QCOMPARE(descriptions(gGroups.get()), kSpecialGroups + QStringList({"Work", "John Smith", "Nobody"}));
-    const auto john = GetGroup("John Smith", gGroups.get());
-    QVERIFY(john->Default);
-    QVERIFY(!john->Custom);
-    QCOMPARE(john->Group, QStringLiteral("(fldNumber like '*555-1234*')"));
-    QVERIFY(GetGroup("Nobody", gGroups.get())->Group.isEmpty());
+    // The file's group is the user's and keeps its condition; the contacts' groups are the program's.
+    QCOMPARE(groupsAfterSpecial(),
+             (QStringList{userGroup("Work", "fldNumber Like '*555*'"),
+                          defaultGroup("John Smith", "(fldNumber like '*555-1234*')"), defaultGroup("Nobody", "")}));
     // The built-in group keeps its place and takes the contact's condition only on a reload.
     QCOMPARE(GetGroup("PRIVATE NUMBER", gGroups.get())->Group,
              QStringLiteral("(fldName Like '*PRIVATE NUMBER*' or fldNumber Like '*PRIVATE NUMBER*')"));
@@ -324,8 +391,13 @@
     QCOMPARE(refreshed, 1);
     QCOMPARE(descriptions(gGroups.get()), kSpecialGroups + QStringList({"Jane Doe", "Mine", "John Smith", "New Name"}));
     QCOMPARE(descriptions(gCurrentGroups.get()), (QStringList{"John Smith", "All Callers", "Mine"}));
-    QCOMPARE(GetGroup("John Smith", gCurrentGroups.get())->Group,
-             QStringLiteral("(fldNumber like '*555-1234*' or fldNumber like '*555-9999*')"));
+    const QString john =
+        defaultGroup("John Smith", "(fldNumber like '*555-1234*' or fldNumber like '*555-9999*')");
+    const QString mine = userGroup("Mine", "fldRings > 2");
+    // The first group after the special ones is Jane Doe, checked on its own below.
+    QCOMPARE(groupsAfterSpecial().mid(1),
+             (QStringList{mine, john, defaultGroup("New Name", "(fldNumber like '*555-0000*')")}));
+    QCOMPARE(itemRows(gCurrentGroups.get()), (QStringList{john, defaultGroup("All Callers", ""), mine}));
     const auto jane = GetGroup("Jane Doe", gGroups.get());
     QVERIFY(jane->Custom);
     QCOMPARE(jane->Group, QStringLiteral("(fldNumber like '*555-7777*')"));
@@ -398,27 +470,111 @@
     // Writes only Custom items, statistics first in insertion order and groups after them; returns
     // true on success.
     QVERIFY(RefreshStatsFile());
-    QVERIFY(readFile(m_home->file("Statistics.dat"))
-                .startsWith("\"Statistic\",\"Long Calls\",\"fldRings > 5\",\"NONE\"\r\n"
-                            "\"Statistic\",\"Some Rings\",\"fldRings In (1,2,3)\",\"AVERAGE RINGS\"\r\n"));
-    QVERIFY(readFile(m_home->file("Statistics.dat")).endsWith("\"Group\",\"Work\",\"fldNumber Like '555*'\"\r\n"));
+    // The whole file: a double quote inside a text is doubled, commas and single quotes stand as
+    // they are, letters are UTF-8, and an empty text is a pair of quotes.
+    const QByteArray written = "\"Statistic\",\"Long Calls\",\"fldRings > 5\",\"NONE\"\r\n"
+                               "\"Statistic\",\"Some Rings\",\"fldRings In (1,2,3)\",\"AVERAGE RINGS\"\r\n"
+                               "\"Statistic\",\"Say \"\"hi\"\"\",\"fldName Like '*\"\"*'\",\"\"\r\n"
+                               "\"Statistic\",\"Ünïcode, 'quoted'\",\"\",\"MOST CALLS IN A DAY\"\r\n"
+                               "\"Group\",\"Work\",\"fldNumber Like '555*'\"\r\n";
+    QCOMPARE(readFile(m_home->file("Statistics.dat")), written);
 
     ReleaseStatistics();
     CreateDefaultStatistics();
-    // After release and reload, the four user statistics follow the 25 built-ins at indices 25 to
-    // 28 in the order written, marked Custom and not Default.
+    // After release and reload, the four user statistics follow the 25 built-ins in the order
+    // written, marked Custom and not Default, and so does the group after the special ones.
+    QStringList expected;
+    for (const auto& s : stats)
+        expected << userStatistic(s[0], s[1], s[2]);
     QCOMPARE(gStatistics->count(), 29);
-    for (int i = 0; i < stats.size(); ++i) {
-        const auto st = gStatistics->at(25 + i);
-        QCOMPARE((QStringList{st->Description, st->Statistic, st->Style}), stats[i]);
-        QVERIFY(st->Custom);
-        QVERIFY(!st->Default);
-    }
-    const auto work = GetGroup("Work", gGroups.get());
-    QCOMPARE(work->Group, QStringLiteral("fldNumber Like '555*'"));
-    QVERIFY(work->Custom);
-    QVERIFY(!work->Default);
+    QCOMPARE(statisticsAfterBuiltIns(), expected);
+    QCOMPARE(groupsAfterSpecial(), QStringList{userGroup("Work", "fldNumber Like '555*'")});
     QCOMPARE(gCurrentStatistics->count(), 0);
+
+    // Writing what was just read gives the same bytes again.
+    QVERIFY(RefreshStatsFile());
+    QCOMPARE(readFile(m_home->file("Statistics.dat")), written);
+}
+
+void TestStatisticsModel::rewriteWritesOnlyUserItems()
+{
+    // Groups and statistics alternate in the file, and a contact adds a group of its own.
+    writeFile(m_home->file("Statistics.dat"), "\"Group\",\"Work\",\"fldRings = 1\"\r\n"
+                                              "\"Statistic\",\"Mine\",\"fldRings > 1\",\"NONE\"\r\n"
+                                              "\"Group\",\"Home\",\"\"\r\n"
+                                              "\"Statistic\",\"Other\",\"\",\"MOST RINGS\"\r\n");
+    setContacts({makeContact("Ann", {"555-1111"})});
+    CreateDefaultStatistics();
+    QCOMPARE(groupsAfterSpecial(), (QStringList{userGroup("Work", "fldRings = 1"), userGroup("Home", ""),
+                                                defaultGroup("Ann", "(fldNumber like '*555-1111*')")}));
+
+    // The statistics go first and the groups after them, each kind in its own order; neither the
+    // built-ins nor Ann's group are written.
+    QVERIFY(RefreshStatsFile());
+    QCOMPARE(readFile(m_home->file("Statistics.dat")),
+             QByteArray("\"Statistic\",\"Mine\",\"fldRings > 1\",\"NONE\"\r\n"
+                        "\"Statistic\",\"Other\",\"\",\"MOST RINGS\"\r\n"
+                        "\"Group\",\"Work\",\"fldRings = 1\"\r\n"
+                        "\"Group\",\"Home\",\"\"\r\n"));
+
+    // Items taken out of the master collections are gone from the next rewrite, the others stay.
+    gStatistics->remove("Mine");
+    gGroups->remove("Work");
+    QVERIFY(RefreshStatsFile());
+    QCOMPARE(readFile(m_home->file("Statistics.dat")), QByteArray("\"Statistic\",\"Other\",\"\",\"MOST RINGS\"\r\n"
+                                                                  "\"Group\",\"Home\",\"\"\r\n"));
+}
+
+// Each row is one small file without damage and the items expected from it, every field included.
+void TestStatisticsModel::fileItemsAreReadFieldByField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("statistics");
+    QTest::addColumn<QStringList>("groups");
+
+    QTest::newRow("statistic") << QByteArray("\"Statistic\",\"Mine\",\"fldRings > 1\",\"MOST RINGS\"\r\n")
+                               << QStringList{userStatistic("Mine", "fldRings > 1", "MOST RINGS")} << QStringList();
+    QTest::newRow("group") << QByteArray("\"Group\",\"Work\",\"fldRings = 1\"\r\n") << QStringList()
+                           << QStringList{userGroup("Work", "fldRings = 1")};
+    QTest::newRow("empty texts") << QByteArray("\"Statistic\",\"Bare\",\"\",\"\"\r\n"
+                                               "\"Group\",\"Empty\",\"\"\r\n")
+                                 << QStringList{userStatistic("Bare", "", "")}
+                                 << QStringList{userGroup("Empty", "")};
+    QTest::newRow("quotes and commas")
+        << QByteArray("\"Statistic\",\"Say \"\"hi\"\", twice\",\"fldRings In (1,2)\",\"NONE\"\r\n"
+                      "\"Group\",\"A, B\",\"fldName Like '*\"\"*'\"\r\n")
+        << QStringList{userStatistic("Say \"hi\", twice", "fldRings In (1,2)", "NONE")}
+        << QStringList{userGroup("A, B", "fldName Like '*\"*'")};
+    QTest::newRow("two items in one line")
+        << QByteArray("\"Statistic\",\"Mine\",\"fldRings > 3\",\"NONE\",\"Group\",\"Work\",\"fldRings = 1\"\r\n")
+        << QStringList{userStatistic("Mine", "fldRings > 3", "NONE")}
+        << QStringList{userGroup("Work", "fldRings = 1")};
+    QTest::newRow("empty line between") << QByteArray("\"Group\",\"First\",\"fldRings = 1\"\r\n"
+                                                      "\r\n"
+                                                      "\"Group\",\"Second\",\"fldRings = 2\"\r\n")
+                                        << QStringList()
+                                        << QStringList{userGroup("First", "fldRings = 1"),
+                                                       userGroup("Second", "fldRings = 2")};
+    // The two kinds keep their own order, and a name may be used once in each.
+    QTest::newRow("mixed order, shared name")
+        << QByteArray("\"Group\",\"Zoo\",\"fldRings = 1\"\r\n"
+                      "\"Statistic\",\"Zoo\",\"fldRings > 1\",\"NONE\"\r\n"
+                      "\"Group\",\"Attic\",\"fldRings = 2\"\r\n"
+                      "\"Statistic\",\"Attic\",\"fldRings > 2\",\"AVERAGE RINGS\"\r\n")
+        << QStringList{userStatistic("Zoo", "fldRings > 1", "NONE"),
+                       userStatistic("Attic", "fldRings > 2", "AVERAGE RINGS")}
+        << QStringList{userGroup("Zoo", "fldRings = 1"), userGroup("Attic", "fldRings = 2")};
+}
+
+void TestStatisticsModel::fileItemsAreReadFieldByField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, statistics);
+    QFETCH(QStringList, groups);
+    writeFile(m_home->file("Statistics.dat"), bytes);
+    CreateDefaultStatistics();
+    QCOMPARE(statisticsAfterBuiltIns(), statistics);
+    QCOMPARE(groupsAfterSpecial(), groups);
 }
 
 void TestStatisticsModel::fileWithoutUserItemsIsEmpty()
@@ -463,9 +619,9 @@
     // Bytes taken before loading, to compare with the .damaged copy made during the load.
     const QByteArray original = fileBytes(m_home->file("Statistics.dat"));
     CreateDefaultStatistics();
-    QCOMPARE(descriptions(gStatistics.get()).mid(25), QStringList{"After"});
-    QCOMPARE(descriptions(gGroups.get()).mid(4), (QStringList{"Found", "Two In One"}));
-    QCOMPARE(GetGroup("Found", gGroups.get())->Group, QStringLiteral("fldRings = 1"));
+    // What loads is whole: no field is lost to, or taken from, a bad line beside it.
+    QCOMPARE(statisticsAfterBuiltIns(), QStringList{userStatistic("After", "fldRings > 3", "NONE")});
+    QCOMPARE(groupsAfterSpecial(), (QStringList{userGroup("Found", "fldRings = 1"), userGroup("Two In One", "")}));
     // The final line, without CRLF and short of fields, ends the read with kPastEndOfFileError
     // under the load tag.
     QCOMPARE(gErrNumber, kPastEndOfFileError);
@@ -478,6 +634,13 @@
                              "kept as " +
                              m_home->file("Statistics.dat.damaged"));
     QCOMPARE(fileBytes(m_home->file("Statistics.dat.damaged")), original);
+    // That rewrite holds the three items that loaded, a line each, and the kept copy stays as it is.
+    QVERIFY(RefreshStatsFile());
+    QCOMPARE(fileBytes(m_home->file("Statistics.dat")),
+             QByteArray("\"Statistic\",\"After\",\"fldRings > 3\",\"NONE\"\r\n"
+                        "\"Group\",\"Found\",\"fldRings = 1\"\r\n"
+                        "\"Group\",\"Two In One\",\"\"\r\n"));
+    QCOMPARE(fileBytes(m_home->file("Statistics.dat.damaged")), original);
     gMainForm = nullptr;
 }
 
@@ -499,6 +662,11 @@
     CreateDefaultStatistics();
     QCOMPARE(gStatistics->count(), 25 + 1 + 20000);
     QCOMPARE(GetStatistic("mine 17", gStatistics.get())->Statistic, QStringLiteral("fldRings > 17"));
+    // Every one of them is there with its own condition, in the file's order.
+    QStringList expected{userStatistic("First", "", "NONE")};
+    for (int i = 0; i < 20000; ++i)
+        expected << userStatistic(QStringLiteral("Mine %1").arg(i), QStringLiteral("fldRings > %1").arg(i), "NONE");
+    QCOMPARE(statisticsAfterBuiltIns(), expected);
     QCOMPARE(gGroups->count(), 4);
     const QStringList said = window.lstEvents.stringList();
     QCOMPARE(said.size(), 1);
@@ -524,8 +692,10 @@
     // Among duplicate groups the first in the file wins, giving 4 specials plus one.
     QCOMPARE(GetGroup("work", gGroups.get())->Group, QStringLiteral("fldRings = 1"));
     QCOMPARE(gGroups->count(), 5);
-    // Statistics and groups are separate name spaces.
-    QVERIFY(GetStatistic("Work", gStatistics.get())->Custom);
+    QCOMPARE(groupsAfterSpecial(), QStringList{userGroup("Work", "fldRings = 1")});
+    // Statistics and groups are separate name spaces: the statistic "Work" loads beside the group,
+    // and it is the only one the file adds.
+    QCOMPARE(statisticsAfterBuiltIns(), QStringList{userStatistic("Work", "", "NONE")});
 }
 
 void TestStatisticsModel::failedRewriteKeepsTheOldFile()
@@ -560,13 +730,22 @@
     gCurrentStatistics->add("Total Calls", gStatistics->item("Total Calls"));
     gCurrentGroups->add("Work", gGroups->item("Work"));
     gCurrentGroups->add("Ann", gGroups->item("Ann"));
+    // What the program made, as it stands before the clearing, and the user's items that are to go.
+    const QStringList builtIns = itemRows(gStatistics.get()).mid(0, kBuiltInStatistics);
+    const QStringList specials = itemRows(gGroups.get()).mid(0, kSpecialGroups.size());
+    const QString total = itemRow("Total Calls", *gStatistics->item("Total Calls"));
+    const QString ann = defaultGroup("Ann", "(fldNumber like '*1*')");
+    QCOMPARE(statisticsAfterBuiltIns(), QStringList{userStatistic("Mine", "", "NONE")});
+    QCOMPARE(groupsAfterSpecial(), (QStringList{userGroup("Work", ""), ann}));
     // Removes Custom items from the master and shown collections alike, keeping built-ins and
-    // contact groups, including ones that are shown.
+    // contact groups, including ones that are shown, with every field as it was.
     ClearCustomStats();
     QCOMPARE(gStatistics->count(), 25);
+    QCOMPARE(itemRows(gStatistics.get()), builtIns);
     QCOMPARE(descriptions(gGroups.get()), kSpecialGroups + QStringList{"Ann"});
-    QCOMPARE(descriptions(gCurrentStatistics.get()), QStringList{"Total Calls"});
-    QCOMPARE(descriptions(gCurrentGroups.get()), QStringList{"Ann"});
+    QCOMPARE(itemRows(gGroups.get()), specials + QStringList{ann});
+    QCOMPARE(itemRows(gCurrentStatistics.get()), QStringList{total});
+    QCOMPARE(itemRows(gCurrentGroups.get()), QStringList{ann});
 }
 
 void TestStatisticsModel::newAndChangeSwitchFiles()
